The award half of this fuzz target parses the goods of a text, writes them out and reads them back, but it grants only the original text. A grant that treats the written-out goods differently passes unnoticed. A text without goods is held to unchanged money1 and life only, and money2 is not watched at all.

The target should fail when the written-out goods grant something else, when a text without goods or with one unknown good changes any watched balance, and when a grant lowers money2. A clock tick between grants must not cause a false failure.

The award half of this target does its strictest work on the parser. It parses the text, writes the goods out into again, parses that, and requires the two lists to agree. The wallet gets weaker treatment: the original text is granted once, and the balances before and after are compared with greater-or-equal. That catches a grant that takes something away, but not a grant that gives the wrong thing.

The two halves are never joined. The existing comparison shows that again and text name the same goods, yet only text reaches of_award_by_string. If the grant ever reads its text in a way of its own, for instance on stray characters that the parser tolerates, the wallet could receive something other than what the parsed list says. The present checks accept that as long as no balance falls.

The second gap is the case without goods. The last check of fuzz_award compares only money1 and life, so dice, keys, pieces and item counts could all rise on a text that yields no goods, and the input would still pass. The header documents a stronger rule: of_parse_award_string gives an empty list when any item names an unknown good, and of_award_by_string adds the goods of the text. No goods should therefore mean no change in any balance.

The third gap is in Counters itself. It lists money1 and money3 but skips money2, which ReduzMagic declares beside them as the festival currency. I want it in the snapshot, so that the not-lower checks cover it and every whole-wallet comparison does too.

The central idea is to use the program as its own reference. Working out the expected balance for each good would need a table of award names and their effects inside the fuzz target, which repeats the implementation and goes stale with it. Granting two texts that name the same goods to two equal wallets needs no such table: whatever each good does, it must do the same both times. The fresh wallet behind g_fresh already makes an equal starting point cheap, because m can simply be assigned from it again.

For that I need one comparison of two snapshots, check_same_wallet, that demands equality instead of not-lower. Life belongs in that comparison, so it moves into Counters, and the separate life_before variable goes away. The ceiling rule for life stays a check of its own, now written with after.life and before.life, and it still runs while m holds the result of the first grant, so m.max_life is read from the right wallet. I keep named fields rather than flattening the balances into a vector, because FUZZ_CHECK prints its condition and a named field says which balance broke.

End times are the one place where plain equality would be wrong. A grant of minutes probably counts from the current second, so two grants made one after the other can straddle a tick and leave life_free_second or an item end one second apart. An exact check would then abort at random. Comparing only whether both ends moved would be safe, but it would miss a wrong duration. I prefer to measure the time that passes from just before the first grant to just after the second, and to allow that much difference.

I add one second to the measured time. The game may read its clock through a different call than std::time, and two clocks can turn the second at slightly different moments. Measuring also copes with a process that is paused between the grants, which a fixed allowance would not. The subtraction in same_end is safe from overflow, because the end times of a fresh wallet default to 0 and the not-lower checks have already run on the first grant.

Take the text "no_such_award,1;", whose only name is unknown. It yields no goods. Under the present lines a defect that raised dice_normal from 0 to 1 on this text would pass, since money1 stays 100 and life stays 5. Under the new lines check_same_wallet compares dice_normal 0 with 1 and aborts. The slack is 0 there, because a text without goods has no reason to touch an end time, whatever the clock does.

Now suppose a valid text writes out as "hammer,30;", with hammer standing for any name that is_award_name accepts. The present lines grant the incoming text and are content if the item count does not fall. The new lines also grant "hammer,30;" to a fresh wallet and require the same item count from both. If the incoming text gave 31 and the written-out one gave 30, the present lines would accept it and the new ones would not.

The same text also gives a third probe. Appending an unknown good makes "hammer,30;no_such_award,1;", which must parse to an empty list and grant nothing. This tests the all-or-nothing rule in its most delicate form, where valid goods come first and a grant that works item by item would already have paid them out. Arbitrary bytes seldom build such a text by themselves, so deriving it from each text that does have goods is worth the cost. I put the unknown good last for that reason; placed first, it would let a grant that stops at the first bad item look correct.

This probe depends on no_such_award really being unknown. I check that once in LLVMFuzzerInitialize, so that if the name ever becomes a real award the target says so at start-up instead of blaming the parser for a correct answer. The snapshot for this probe is taken from m right after it is made fresh and the text is parsed, so the comparison isolates the grant itself.

The price is three grants for a text with goods instead of one, each of which also saves. A text without goods returns after the first grant, so the inputs that most random bytes produce cost about what they do now. The meaning of the mode byte does not move, so existing corpus inputs keep selecting the same half. What the target should pin down is equality of all counts and life between the first two grants, end times within the measured slack, and exact equality wherever there are no goods; the comment at the top needs to mention the three grants.

@@ -1,8 +1,12 @@
 // Award texts and host messages from arbitrary bytes.
 // Layout: [mode] text...; an even mode byte reads an award text, an odd one
 // sends a host message. Each input starts from a fresh wallet.
+// An award text with goods is granted three times, each time to a fresh wallet:
+// as it came, written out from its goods, and written out with an unknown good
+// at the end, which must grant nothing.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,19 @@
 // A new wallet, made once: each input starts from a copy.
 const ReduzMagic* g_fresh = nullptr;
 
-// The balances a grant may raise but never lower. Life is left out because it follows a different
-// rule, with a ceiling, and is compared on its own.
+// The balances a grant may raise but never lower, and life. Life follows a different rule, with a
+// ceiling, so the not-lower checks leave it out; it is here for comparing two wallets whole.
 struct Counters {
-    int64_t money1, money3, box_key_count, dice_normal, dice_super, piece_milk, piece_water, piece_cloth;
-    int64_t life_free_second;
+    int64_t money1, money2, money3, box_key_count, dice_normal, dice_super;
+    int64_t piece_milk, piece_water, piece_cloth;
+    int64_t life, life_free_second;
     std::vector<int64_t> item_counts, item_ends;
 };
 
 Counters counters(ReduzMagic& m) {
-    Counters c{m.money1,     m.money3,     m.box_key_count, m.dice_normal,      m.dice_super,
-               m.piece_milk, m.piece_water, m.piece_cloth,  m.life_free_second, {}, {}};
+    Counters c{m.money1,     m.money2,      m.money3,      m.box_key_count, m.dice_normal, m.dice_super,
+               m.piece_milk, m.piece_water, m.piece_cloth, m.life,          m.life_free_second,
+               {},           {}};
     // Counts and end times are stored by position in the order of the items, so two snapshots can
     // be compared index by index only while the wallet holds the same number of items.
     for (auto& item : m.items) {
@@ -42,8 +48,35 @@
     return c;
 }
 
+// A name no award text may hold. One item with it leaves the whole text without goods.
+const char* const kUnknownGood = "no_such_award";
+
+// Whether two end times lie at most slack seconds apart. Neither is negative, since those of a
+// fresh wallet are 0 and a grant never lowers them, so the difference cannot overflow.
+bool same_end(int64_t a, int64_t b, int64_t slack) {
+    return (a > b ? a - b : b - a) <= slack;
+}
+
+// Both wallets hold the same. Counts and life must be equal; end times may differ by slack, because
+// a grant of minutes counts from the clock and two grants are not made at the same moment.
+void check_same_wallet(const Counters& a, const Counters& b, int64_t slack) {
+    FUZZ_CHECK(a.money1 == b.money1 && a.money2 == b.money2 && a.money3 == b.money3);
+    FUZZ_CHECK(a.box_key_count == b.box_key_count);
+    FUZZ_CHECK(a.dice_normal == b.dice_normal && a.dice_super == b.dice_super);
+    FUZZ_CHECK(a.piece_milk == b.piece_milk && a.piece_water == b.piece_water);
+    FUZZ_CHECK(a.piece_cloth == b.piece_cloth);
+    FUZZ_CHECK(a.life == b.life);
+    FUZZ_CHECK(same_end(a.life_free_second, b.life_free_second, slack));
+    FUZZ_CHECK(a.item_counts.size() == b.item_counts.size());
+    for (size_t i = 0; i < a.item_counts.size(); ++i) {
+        FUZZ_CHECK(a.item_counts[i] == b.item_counts[i]);
+        FUZZ_CHECK(same_end(a.item_ends[i], b.item_ends[i], slack));
+    }
+}
+
 // Parses the text, writes the goods out and parses them again, then grants the original text and
-// compares the wallet before and after.
+// compares the wallet before and after. The goods written out must grant the same, and with an
+// unknown good behind them they must grant nothing.
 void fuzz_award(ReduzMagic& m, const std::string& text) {
     const std::vector<struct_award_info> goods = m.of_parse_award_string(text);
     std::string again;
@@ -68,11 +101,12 @@
     }
 
     const Counters before = counters(m);
-    const int64_t life_before = m.life;
+    const std::time_t started = std::time(nullptr);
     m.of_award_by_string(text, "fuzz", "");
     const Counters after = counters(m);
     // A grant never takes anything away.
-    FUZZ_CHECK(after.money1 >= before.money1 && after.money3 >= before.money3);
+    FUZZ_CHECK(after.money1 >= before.money1 && after.money2 >= before.money2);
+    FUZZ_CHECK(after.money3 >= before.money3);
     FUZZ_CHECK(after.box_key_count >= before.box_key_count && after.dice_normal >= before.dice_normal);
     FUZZ_CHECK(after.dice_super >= before.dice_super && after.piece_milk >= before.piece_milk);
     FUZZ_CHECK(after.piece_water >= before.piece_water && after.piece_cloth >= before.piece_cloth);
@@ -83,10 +117,31 @@
     }
     // Life ends within 0 to max_life, or is exactly what it was: with a maximum of 5, a life of 7
     // passes only if it was 7 before the grant.
-    FUZZ_CHECK(m.life >= 0 && (m.life <= m.max_life || m.life == life_before));
-    // A text that yields no goods must leave coins and life exactly equal, which is stricter than
+    FUZZ_CHECK(after.life >= 0 && (after.life <= m.max_life || after.life == before.life));
+    // A text that yields no goods must leave every balance exactly equal, which is stricter than
     // the not-lower checks above.
-    if (goods.empty()) FUZZ_CHECK(after.money1 == before.money1 && m.life == life_before);
+    if (goods.empty()) {
+        check_same_wallet(before, after, 0);
+        return;
+    }
+
+    // The goods written out grant what the original text granted.
+    m = *g_fresh;
+    m.of_award_by_string(again, "fuzz", "");
+    const Counters rewritten = counters(m);
+    // The time both grants took, and one second more: the game may read its clock by another call,
+    // and the two may turn the second at slightly different moments.
+    const int64_t slack = static_cast<int64_t>(std::time(nullptr) - started) + 1;
+    check_same_wallet(after, rewritten, slack);
+
+    // One unknown good spoils the whole text. It stands last, so that a grant made item by item
+    // would already have given the goods before it.
+    m = *g_fresh;
+    const std::string spoiled = again + kUnknownGood + ",1;";
+    FUZZ_CHECK(m.of_parse_award_string(spoiled).empty());
+    const Counters untouched = counters(m);
+    m.of_award_by_string(spoiled, "fuzz", "");
+    check_same_wallet(untouched, counters(m), 0);
 }
 
 void fuzz_message(ReduzMagic& m, const std::string& text) {
@@ -115,6 +170,8 @@
     // Kept for the whole process and reached through a pointer to const, so an input changes only
     // its own copy.
     g_fresh = new ReduzMagic();
+    // Should this name ever become an award, the spoiled texts would have goods after all.
+    FUZZ_CHECK(!is_award_name(kUnknownGood));
     return 0;
 }
 
